The GIF that the animation tests build by hand gives both frames the same delay, so a player that times the second frame by the first frame's delay goes unnoticed. We want test coverage for a GIF whose frames have different delays, because real animations often do.

TwoFrameGif writes a graphic control block before each of its two frames, and both blocks store a delay of 10 hundredths of a second. TGIFImage documents that each frame is shown for its stored delay × 100 / speed milliseconds, and FrameDelay takes a frame index. With these bytes the index makes no difference: FrameDelay(0) and FrameDelay(1) are both 100 at normal speed, even if the loader keeps one delay for the whole file or shifts the delays by one frame.

I let the helper take the second frame's delay as a parameter whose default is 10. A call without an argument therefore still produces exactly the same bytes, and tests that rely on two 100 ms frames are unaffected. A second hand-written byte table would also work, but it would repeat the screen header and both image blocks just to vary two bytes. Encoding the GIF through Qt is probably not an option, since Qt normally only reads that format.

The delay field is 16 bits wide with the low byte first, so I split the parameter into two bytes and choose 300 as the test value. It is stored as 44 followed by 1. Under the present bytes the second frame's delay is 100 ms, the same as the first. With 300 it has to be 3000 ms, while a reader that drops the high byte would give 440 ms and one that reuses the first frame's delay would give 100 ms.

The test should pin down both frames at normal speed and again at speed 200, where 100 becomes 50 and 3000 becomes 1500. It should also ask for the first frame's delay after NextFrame has moved to the second, because the answer belongs to the frame passed in and not to the one on display. Finally, speed 0 must give -1 for the slow frame as well, since the animation then holds still. No timer is started, so the long delay does not slow the test run.

@@ -63,14 +63,17 @@
     return b;
 }
 
-// A 1 × 1 GIF with two frames (red, then blue) shown 100 ms each.
-QByteArray TwoFrameGif() {
+// A 1 × 1 GIF with two frames (red, then blue). Red is shown 100 ms; blue is shown for the given
+// hundredths of a second, by default 100 ms as well.
+QByteArray TwoFrameGif(std::uint16_t secondDelayCs = 10) {
+    const std::uint8_t lo = std::uint8_t(secondDelayCs & 0xFF);
+    const std::uint8_t hi = std::uint8_t(secondDelayCs >> 8);
     const unsigned char bytes[] = {
         'G',  'I',  'F', '8', '9', 'a',  1, 0, 1, 0, 0x80, 0, 0, // screen, 2-colour table
         0xFF, 0,    0,   0,   0,   0xFF,                         // red, blue
         0x21, 0xF9, 4,   0,   10,  0,    0, 0,                   // 10 cs delay
         0x2C, 0,    0,   0,   0,   1,    0, 1, 0, 0, 2,    2, 0x44, 0x01, 0, // frame of colour 0
-        0x21, 0xF9, 4,   0,   10,  0,    0, 0,                               //
+        0x21, 0xF9, 4,   0,   lo,  hi,   0, 0,                               // the given delay
         0x2C, 0,    0,   0,   0,   1,    0, 1, 0, 0, 2,    2, 0x4C, 0x01, 0, // frame of colour 1
         0x3B};
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
@@ -372,6 +375,22 @@
     gif.SetAnimate(false);
 }
 
+TEST(GifImage, TimesEachFrameByItsOwnDelay) {
+    TGIFImage gif;
+    // 300 cs needs both bytes of the delay field.
+    gif.LoadFromStream(TwoFrameGif(300));
+    ASSERT_EQ(gif.FrameCount(), 2);
+    EXPECT_EQ(gif.FrameDelay(0), 100);
+    EXPECT_EQ(gif.FrameDelay(1), 3000);
+    gif.SetAnimationSpeed(200);
+    EXPECT_EQ(gif.FrameDelay(1), 1500);
+    // The delay belongs to the frame asked for, not to the one now shown.
+    gif.NextFrame();
+    EXPECT_EQ(gif.FrameDelay(0), 50);
+    gif.SetAnimationSpeed(0);
+    EXPECT_EQ(gif.FrameDelay(1), -1);
+}
+
 TEST(Picture, SaveToFileReplacesTheFileWholeOrNotAtAll) {
     namespace fs = std::filesystem;
     test::TTempDir dir;
